When the pseudo terminal tests cannot get their pipe, terminal or child process, the failure misleads. In the hangup tests, a terminal that was never created even counts as a program that exited with code 0. A setup step that fails should fail the test and say which call failed and why. A session leader killed by a signal should be reported with that signal, so that a shortage on the machine is not mistaken for a console bug.

Both helpers that start a child on a pseudo terminal go on as if the start had worked. In the first, `EXPECT_EQ(pipe(answerPipe), 0)` records a failure without the system's reason, and the code then uses two descriptors that were never set. The result of `forkpty` is compared only with 0, so -1 passes as a valid parent-side pid. The hangup helper does the same with `leader`, and with `child` after its own `fork`.

The hangup helper gives the worst answer. Suppose `forkpty` returns -1 because no terminal is available. `waitpid(leader, &status, 0)` is then `waitpid(-1, ...)`, which also returns -1 when there is no child to wait for. That value equals `leader`, `status` is still 0, `WIFEXITED(0)` is true, and the helper returns 0. The "ready" expectation fails too, but with an empty `shown`, so the reader sees a program that apparently exited cleanly instead of dying by SIGHUP. With the new check, the test stops at `forkpty` with an exception whose text names the call and the system's reason, for instance "forkpty: No space left on device" for ENOSPC.

I throw `std::system_error` because both helpers return a value, so gtest's fatal `ASSERT_` macros cannot be used inside them. Recording a failure and returning an empty result would let the caller judge a run that never took place, which adds misleading failures after the real one. By default gtest catches an exception in a test body, prints its `what()` and fails that test only. In the first helper I copy `errno` before closing the two pipe ends, since `close` may overwrite it, and I close them so that later tests do not inherit the leak. The pipe check becomes stricter, as a failure there now ends the test.

The `fork` inside the session leader needs another way, because that process is itself a forked copy of the test and an exception there would unwind into a second copy of gtest. Its standard error is the pseudo terminal, and the parent already prints `shown` when "ready" does not arrive. So `perror` puts the reason where it is displayed, and `_exit(127)` gives a code that differs from 128 + SIGHUP, which is 129. Today a `child` of -1 just passes the `child == 0` test, and the leader probably ends up exiting with 0.

The last check folds two cases into -1: a `waitpid` that fails, and a leader that did not exit normally. I separate them. The first throws like the other calls. The second still returns -1, but first records the signal: a leader killed by SIGKILL now gives "the session leader ended by signal 9" instead of a bare -1. `waitpid` is called without options, so a leader that has not exited must have been ended by a signal, and `WTERMSIG` is valid there. A normal run takes none of the new branches, so the existing tests should pass as before. I add no test for the failures themselves, since provoking them would mean exhausting processes or terminals on the machine.

@@ -9,7 +9,9 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <functional>
 #include <optional>
 #include <string>
@@ -72,10 +74,18 @@
 PtyRun runOnPty(const std::function<void(int answers)>& program,
                 const std::function<void(int master, pid_t child)>& drive) {
   int answerPipe[2];
-  EXPECT_EQ(pipe(answerPipe), 0);
+  // A pipe or a terminal that cannot be had ends the test here, by an exception that names
+  // the call and the system's reason: there is no run then whose result could be judged.
+  if (pipe(answerPipe) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
   int master = -1;
   winsize size{25, 80, 0, 0};
   pid_t pid = forkpty(&master, nullptr, nullptr, &size);
+  if (pid < 0) {
+    int error = errno;  // before the closes can change it
+    close(answerPipe[0]);
+    close(answerPipe[1]);
+    throw std::system_error(error, std::generic_category(), "forkpty");
+  }
   if (pid == 0) {
     close(answerPipe[0]);
     program(answerPipe[1]);
@@ -257,9 +267,15 @@
 int exitOnTerminalClosedUnder(winsize size, void (*program)()) {
   int master = -1;
   pid_t leader = forkpty(&master, nullptr, nullptr, &size);
+  if (leader < 0) throw std::system_error(errno, std::generic_category(), "forkpty");
   if (leader == 0) {
     signal(SIGHUP, SIG_IGN);
     pid_t child = fork();
+    if (child < 0) {
+      // Told on the terminal: the test waits there for "ready" and shows what came instead.
+      std::perror("fork of the program");
+      _exit(127);
+    }
     if (child == 0) {
       signal(SIGHUP, SIG_DFL);
       blockEndSignals();
@@ -282,7 +298,12 @@
   EXPECT_NE(shown.find("ready"), std::string::npos) << shown;
   close(master);
   int status = 0;
-  if (waitpid(leader, &status, 0) != leader || !WIFEXITED(status)) return -1;
+  if (waitpid(leader, &status, 0) != leader)
+    throw std::system_error(errno, std::generic_category(), "waitpid");
+  if (!WIFEXITED(status)) {
+    ADD_FAILURE() << "the session leader ended by signal " << WTERMSIG(status);
+    return -1;
+  }
   return WEXITSTATUS(status);
 }
 
